A line's buffer doubles for as long as the line goes on, and a quoted value that runs over line ends keeps extending the same line. On a router with little memory, one damaged file can therefore claim far more than any sensible configuration needs, and a build cannot prevent that.

Let a build cap the bytes of one line, its NUL and joined lines included, by defining FRRUCI_UCI_LINE_LIMIT. A line needing more should fail as if memory had run out, so noMemory() is true. A line that exactly fits must still be read. Without the define, or with 0, results stay as they are.

The buffer for a line gets its size in grow, which starts at kFirstCapacity, 32 bytes, and then doubles capacity_ each time. The only thing that stops the doubling is realloc returning a null pointer. In that case grow sets noMemory_ and returns false, so the failure path already exists, but nothing lets a build decide that a line has become too long before the system does.

A single line can get very long because it is more than what stands before one newline. takeInQuotes goes on to the next line where the current one ends, so a quoted value that spans lines keeps extending the same buffer. A forgotten closing quote near the top of a large file probably pulls much of the rest of that file into one line. On a small device I want the person who builds the program to be able to bound that.

I make it a compile-time option, FRRUCI_UCI_LINE_LIMIT, with 0 as the default and the meaning "no limit". A runtime setting would need a new constructor parameter or setter on Words, and every place that creates a Words would have to pass a value that is the same for the whole device. A macro with a default keeps the class interface as it is, and a build that does not define it behaves as before.

The limit belongs in grow and not in a comparison of the line's length after each read. The loop that calls grow advances place by strlen, which is less than what was taken when the text contains a NUL byte. The buffer can therefore double while place hardly moves, and a check on place would not bound the memory. Checking the capacity bounds exactly what the option promises to bound.

The next capacity comes from a small constexpr helper, nextCapacity. It gives 32 for an empty buffer, doubles while the result stays within the limit, and otherwise gives the limit itself. The last step has to be clamped, because otherwise a limit of 100 would act like 64. With clamping the capacities are 32, 64 and 100. When the helper returns the capacity that is already there, the limit is reached, and grow refuses without calling realloc. For the default, the limit becomes the largest std::size_t value, so the capacity simply doubles as it does today.

Take a limit of 64 and a line of 100 characters. Today the buffer goes through 32, 64 and 128 bytes and the line is held whole. With the limit, 31 characters are read into the first 32 bytes and 32 more after the growth to 64, which makes 63 characters and a NUL. The next call to grow finds the capacity unchanged and 37 characters still unread, so it sets noMemory_ and returns false. With no limit defined, the same line still ends up in 128 bytes.

The exact fit needs care. Take the same limit and a last line of 63 characters without a newline. It fills the 64 bytes together with its NUL, but the loop still asks for more room, because the last character is not '\n'. Today that is harmless: the buffer grows to 128 bytes and the following read finds nothing. Under a limit, a plain refusal would reject a line that fits. So at the limit grow sets noMemory_ only if next_ has not reached end_. It still returns false, the loop returns, and the line stands complete with no error recorded. A line of 63 characters that includes its newline never asks for more room.

I reuse noMemory_ for the refusal instead of adding a separate state. nextLine is documented to return false at the end of the text or without memory, and noMemory() is how a caller tells the two apart. The cost is that a line over the limit is reported like a failed allocation, which seems acceptable for an option that someone sets deliberately to ration memory. An unclosed quote that hits the limit is then also reported as lack of memory.

Bad option values should fail the build. A limit below 32 contradicts the first allocation, so a static_assert rejects it, and brace initialisation rejects a negative number as a narrowing conversion. Text with NUL bytes remains a special case: since the buffer grows for it even when place is small, such a line can be refused before it is as long as the limit. Where it is taken to end also depends on the capacities, so I say both in the comments.

Tests in the default build should pass unchanged. The new behaviour needs a test target compiled with a limit, for example 64. It should pin down that a 63-character last line without a newline is read with noMemory() false, that one more character makes nextLine return false with noMemory() true, and that a quoted value spread over several short lines is refused once their sum passes the limit. A limit such as 100 would also cover the clamped step.

@@ -5,14 +5,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+/// Build option: the most bytes that one line may take, with its NUL and the lines joined to it.
+/// 0 sets no limit. A line that needs more ends the reading as if memory had run out. So may a
+/// shorter one that has a NUL byte, because its memory grows all the same.
+#ifndef FRRUCI_UCI_LINE_LIMIT
+#define FRRUCI_UCI_LINE_LIMIT 0
+#endif
 
 namespace frruci::uci {
 
 namespace {
 
-/// Where a line with a NUL byte is taken to end depends on this and on its doubling.
+/// Where a line with a NUL byte is taken to end depends on this and on its doubling, and on the
+/// limit where a build sets one.
 constexpr std::size_t kFirstCapacity = 32;
+/// The braces refuse a negative number.
+constexpr std::size_t kLimitOption{FRRUCI_UCI_LINE_LIMIT};
+constexpr std::size_t kLineLimit =
+    kLimitOption == 0 ? std::numeric_limits<std::size_t>::max() : kLimitOption;
+static_assert(kLineLimit >= kFirstCapacity,
+              "FRRUCI_UCI_LINE_LIMIT must be 0 or at least the first capacity");
 constexpr char kSeparators[] = " \t";
+
+/// Twice the capacity, or the limit where that is less; at the limit the capacity itself.
+constexpr std::size_t nextCapacity(std::size_t capacity) {
+    if (capacity == 0) {
+        return kFirstCapacity;
+    }
+    return capacity <= kLineLimit / 2 ? capacity * 2 : kLineLimit;
+}
+static_assert(nextCapacity(kLineLimit) == kLineLimit, "grow knows the limit by this");
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,8 +48,16 @@
     free(line_);
 }
 
+/// Makes room for more of the line; false without memory or at the limit. At the limit that is
+/// an error only while there is text left to read: a line that just fits is whole.
 bool Words::grow() {
-    const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    const std::size_t capacity = nextCapacity(capacity_);
+    if (capacity == capacity_) {
+        if (next_ != end_) {
+            noMemory_ = true;
+        }
+        return false;
+    }
     auto *line = static_cast<char *>(realloc(line_, capacity));
     if (line == nullptr) {
         noMemory_ = true;
@@ -60,6 +92,7 @@
         }
         place += strlen(line_ + place); // less than was taken where there is a NUL
         filled_ = place;
+        // A last line without a newline asks for room too, even where it just fits the limit.
         if (line_[place - 1] == '\n' || !grow()) {
             return;
         }
@@ -145,7 +178,8 @@
     return true;
 }
 
-/// A character, or the next line where this one ends; false where the text ends too.
+/// A character, or the next line where this one ends; false where the text ends too, or where
+/// the next line finds no memory or goes past the limit.
 bool Words::takeInQuotes(std::size_t &target) {
     if (line_[at_] != '\0') {
         keep(target);
